The dialog where the user says what each column of a bank plan holds accepts any combination of choices without comment. Two columns can both be set to "Rata", or no column may hold an amount at all, although a plan without amounts is refused when it is read. Please have the dialog tell the user, in Italian, about both situations while the choices are being made, naming the columns that share the same content. The message should follow each change and disappear once the choice is sound. It must only advise: OK stays available and the resulting mapping is unchanged.

Each combo in the dialog is filled, set to its starting value with `setCurrentIndex`, placed in row 0 of `grdAnteprima` and pushed onto `cboColonne`. Nothing listens to it after that. The user can therefore set two columns to the same content, or set every column to Skip, and the dialog shows the same screen as for a good mapping.

Both cases matter to what comes next. The declaration of `ReadBankPlanRows` says that a mapping without any amount is refused, so the user finds out only after leaving the dialog. A duplicate is less obvious: `ReviewRow` has one field per figure, so two columns both called "Rata" cannot both survive, and one of them is probably dropped without a word. The review dialog also remembers the chosen mapping for the layout, so a careless duplicate may come back the next time.

I want a message under the preview that is computed from the current mapping. The check goes into a free function, `MappingWarning`, in the anonymous namespace. It takes the vector that `Mapping()` returns and gives back the text, which is empty when there is nothing to say. It needs no widget, and the class declaration stays as it is because the label and the lambda that refreshes it can live in the constructor.

Two stricter designs suggest themselves. One disables `cmdColonneOk` while the mapping is doubtful; the other resets the earlier column to Skip when its content is chosen elsewhere. The first turns advice into a block, and code that accepts such a mapping today would stop working. The second changes a combo the user did not touch, which is confusing when two contents are being swapped, since a swap passes through a duplicate. A message leaves `Mapping()` and OK alone and still gives the information in time.

Take a sheet of four columns set to Number, DueDate, Instalment and Instalment. At present the dialog shows the four combos and no remark. With the new function the places collected for Instalment are 3 and 4, so the label reads: Voce "Rata" scelta per le colonne 3, 4: lasciarne una sola. If the user then sets column 4 to Capital, the function returns an empty string and the label is hidden.

For a sheet of three columns set to Number, DueDate and Skip, today's dialog is just as silent. `IsAmount` is false for all three, so the new text is "Nessuna colonna contiene importi: indicare almeno la rata, una quota o il debito residuo." I count Instalment, Capital, Interest and Residual as amounts, which matches the four optional `Money` fields of `ReviewRow`. I still have to check that the reader accepts a residual alone; if it does not, the message is merely too lenient in that case.

Skip is the one content that may repeat freely, because several unused columns are normal, so the duplicate search passes over it. Going through `AllBankColumns()` gives the messages in the same order as the combo entries and takes their captions from `BankColumnCaption`, so the text quotes exactly what the user picked. Column numbers are 1-based, like the `cboColonna%1` names and the accessible names. Both problems can occur together, for instance with two Scadenza columns and no amount, so the messages are joined one per line.

The order of work in the constructor needs care. `Mapping()` reads whatever is in `cboColonne`, so a refresh halfway through the loop would judge an incomplete mapping. I connect `currentIndexChanged` after the starting index is set and the combo is stored, so filling the combos triggers nothing. One explicit call after the loop then covers the initial mapping, which may itself hold a duplicate if it comes from a remembered choice. I use `qOverload<int>` because some Qt versions also declare a `QString` overload of that signal.

The label sits between the table and the buttons and is hidden when empty, so a sound mapping keeps the present layout. When it appears, the table gives up some height at the bottom and the combos in its first row stay where they are. Word wrap keeps a long message from widening the dialog. The label gets an object name in the style of the other widgets, so that a test can find it.

A test should build the dialog with a sound mapping and expect the label to be hidden according to `isHidden()`, since `isVisible()` is also false while the dialog itself is not shown. It should then set a second column to Instalment and expect both column numbers in the text, and undo that and expect the label hidden again. A mapping of Number, DueDate and Skip should give the message about amounts, and several Skip columns beside one amount should give none. It should also check that `cmdColonneOk` is enabled while a message is showing and that `Mapping()` still returns the duplicate as chosen.

@@ -3,7 +3,8 @@
  * keeps the last choice for each file layout in the user's settings. The dialog puts one combo box
  * per column in row 0 of a table, with the sheet's first rows below it, and Mapping reads the
  * combos back in column order. RememberMapping stores a mapping as a comma-joined list of column
- * names, and RememberedMapping parses it back with ReadColumnList.
+ * names, and RememberedMapping parses it back with ReadColumnList. A message under the table warns
+ * of a choice without amounts or with the same content on two columns; it never blocks OK.
  */
 #include "ui/column_mapping_dialog.h"
 
@@ -26,6 +27,36 @@
 // At most this many sheet rows are previewed: a 3-row sheet gives a 4-row table, a 20-row sheet a
 // 9-row one.
 constexpr int kPreviewRows = 8;
+
+// True for the contents read as an amount in euro.
+bool IsAmount(BankColumn column) {
+    return column == BankColumn::Instalment || column == BankColumn::Capital ||
+           column == BankColumn::Interest || column == BankColumn::Residual;
+}
+
+// What the user should look at again in a mapping, one message per line: no column with amounts,
+// and each content given to more than one column, with the 1-based numbers of those columns. Empty
+// when there is nothing to say. Any number of columns may be skipped.
+QString MappingWarning(const std::vector<BankColumn>& mapping) {
+    QStringList messages;
+    if (std::none_of(mapping.begin(), mapping.end(), IsAmount)) {
+        messages << QStringLiteral(
+            "Nessuna colonna contiene importi: indicare almeno la rata, una quota o il debito "
+            "residuo.");
+    }
+    for (const BankColumn column : AllBankColumns()) {
+        if (column == BankColumn::Skip) continue;
+        QStringList places;
+        for (std::size_t c = 0; c < mapping.size(); ++c) {
+            if (mapping[c] == column) places << QString::number(c + 1);
+        }
+        if (places.size() < 2) continue;
+        messages << QStringLiteral("Voce \"%1\" scelta per le colonne %2: lasciarne una sola.")
+                        .arg(QString::fromUtf8(BankColumnCaption(column)),
+                             places.join(QStringLiteral(", ")));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 
 // Settings keys cannot hold every character a header may: the layout's key is hashed.
 QString SettingsKey(const std::string& layoutKey) {
@@ -58,6 +89,15 @@
     grdAnteprima->horizontalHeader()->setVisible(false);
     grdAnteprima->setAccessibleName(QStringLiteral("Prime righe del file"));
     grdAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvvisoColonne"));
+    lblAvviso->setWordWrap(true);
+    // Hidden while there is nothing to say, so that it takes no room from the preview.
+    const auto showWarning = [this, lblAvviso] {
+        const QString warning = MappingWarning(Mapping());
+        lblAvviso->setText(warning);
+        lblAvviso->setVisible(!warning.isEmpty());
+    };
     for (std::size_t c = 0; c < columns; ++c) {
         auto* choice = new QComboBox(grdAnteprima);
         choice->setObjectName(QStringLiteral("cboColonna%1").arg(c + 1));
@@ -70,6 +110,8 @@
         choice->setCurrentIndex(choice->findData(static_cast<int>(chosen)));
         grdAnteprima->setCellWidget(0, static_cast<int>(c), choice);
         cboColonne.push_back(choice);
+        // Connected after the first choice is set: the warning needs all the combos in place.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showWarning);
     }
     for (int r = 0; r < rows; ++r) {
         const auto& cells = sheet.rows[static_cast<std::size_t>(r)].cells;
@@ -81,6 +123,9 @@
     }
     grdAnteprima->resizeColumnsToContents();
     layout->addWidget(grdAnteprima);
+    layout->addWidget(lblAvviso);
+    // The initial mapping may already deserve a warning.
+    showWarning();
     auto* buttons = new QDialogButtonBox(this);
     cmdColonneOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdColonneOk->setObjectName(QStringLiteral("cmdColonneOk"));
